When a test that relies on the loopback HTTP server fails, the server gives no hint why. A failed listen in the constructor goes unnoticed, and useTls() returns false without saying which file was at fault or why. An unrouted path is answered with 404 in silence, and a dropped connection or failed TLS handshake leaves no trace on the server side. Setup failures should be reported as warnings that name the cause. An optional trace of connections, TLS handshakes and answers should be available, and it should stay off by default so normal test output remains quiet.

The server is a test helper, so its main duty after answering requests is to make a failing test easy to understand. Today it does not do that. The constructor calls listen() and discards the result. readFile() turns an unopenable file into an empty QByteArray, and useTls() folds two independent failures into one bool. The first visible symptom of any of these is a failed QVERIFY or a page that does not load, which is some distance from the cause.

I see two kinds of event, and they need different treatment. A failed listen, an unreadable PEM file, and a certificate or key that does not parse are faults in the test setup, and no test that needs the server can work after them. Those should be warnings that appear without any configuration. A connection being accepted, a handshake completing, a path without a route and a client closing the socket are ordinary events. Some tests probably provoke them on purpose, for example by loading a page whose certificate is not trusted, so warnings there would be noise.

A logging category fits this split. I define lcLoopbackServer under the name tests.loopbackhttpserver with QtWarningMsg as its default threshold, so qCWarning messages are shown while qCDebug messages are dropped. Someone chasing a failure sets QT_LOGGING_RULES to tests.loopbackhttpserver.debug=true and gets the trace without rebuilding. Plain qDebug() would print for every request in every test, and a setter on the class would need a change to the header and to each test being debugged. The category also skips evaluating the streamed arguments while it is disabled, so collecting the route keys costs nothing in a normal run.

For the files, I report at two levels. readFile() knows why a file could not be opened, so it logs the path and file.errorString(). useTls() knows what the content was supposed to be, so it logs separately for the certificate and the key. Take useTls() with a certificate path of /missing.pem, which does not exist, and a valid key file. At present the call returns false and prints nothing. With the new lines it still returns false, but there is one warning that /missing.pem cannot be read, with the system's reason, and a second that no PEM certificate could be loaded from it. The pair is slightly redundant, but the second message is the only one when the file opens and holds something else, such as a key where a certificate belongs. The return expression itself stays as it is.

The next most useful message concerns routes. Suppose a test has set only /style.css and the page asks for /stlye.css. Now the client gets status 404 with the small "not found" page, and nothing on the server side points to the typo. With the trace enabled, the server prints that there is no route for "/stlye.css", the target as it arrived, and the known routes, which contain "/style.css". The answer line that follows gives status 404 and a Content-Length of 35. I print both path and target because they can differ: several tests use the server as a proxy, where the target is a full URL and the route matches only its path.

The answer line also records what socket->write() returned next to the size of out. The return value is currently ignored, so a write to a socket that has already closed looks the same as a successful one. I keep this at debug level, because a client that navigates away in the middle of a load is normal in browser tests. The line prints the Content-Length rather than the number of body bytes sent, since a HEAD answer carries the length but no body.

Connections need a little care. The peer port is the handiest way to tell parallel connections apart, but the socket may have reset it by the time the closing message is printed, so I read it once when the connection is accepted and capture it. The accept message includes the socket state, which reveals a descriptor that could not be adopted. The encrypted signal is connected before startServerEncryption(), so the message cannot be missed however quickly the handshake proceeds.

On closing I print socket->error() and the size of the pending property. I choose the enum over errorString() because, as far as I know, aborting a socket clears the string, and a failed handshake probably ends in an abort. A TLS connection that closes without a handshake message before it is then recognisable as a failed handshake. A non-zero pending size means that the client left in the middle of a request.

The lifetime of that closing lambda matters. Its context object is the server, not the socket, so it is disconnected when the server is being destroyed and does not run while child sockets are torn down. The existing deleteLater() connection remains and only schedules deletion, so the socket is still valid inside the lambda.

A test should pin down the warnings, since they are the part that is always on. QTest::ignoreMessage() with a regular expression can expect the two warnings for a missing certificate file, alongside the check that useTls() returns false. Another case can pass a readable file without a certificate and expect just the certificate warning. The debug trace is meant for people, so I would not fix its wording in tests.

@@ -9,20 +9,32 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 namespace {
+// Faults in the setup of a test are warnings and shown by default. The trace of connections and
+// answers is debug output, which stays off until it is asked for in the environment:
+// QT_LOGGING_RULES="tests.loopbackhttpserver.debug=true"
+Q_LOGGING_CATEGORY(lcLoopbackServer, "tests.loopbackhttpserver", QtWarningMsg)
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLoopbackServer) << "Cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QTcpServer(parent)
 {
-    listen(QHostAddress::LocalHost, 0);
+    // Without a port every URL of this server is useless, so the cause is worth a warning.
+    if (!listen(QHostAddress::LocalHost, 0))
+        qCWarning(lcLoopbackServer) << "Cannot listen on the loopback address" << errorString();
 }
 
 QUrl LoopbackHttpServer::url(const QString &path, const QString &host) const
@@ -72,6 +84,11 @@
     // A non-null certificate is the switch that url() and incomingConnection() test.
     certificate = QSslCertificate(readFile(certificateFile), QSsl::Pem);
     key = QSslKey(readFile(keyFile), QSsl::Rsa, QSsl::Pem);
+    // The result does not tell which of the two files is at fault; the warnings do.
+    if (certificate.isNull())
+        qCWarning(lcLoopbackServer) << "Cannot load a PEM certificate from" << certificateFile;
+    if (key.isNull())
+        qCWarning(lcLoopbackServer) << "Cannot load an RSA key in PEM form from" << keyFile;
     return !certificate.isNull() && !key.isNull();
 }
 
@@ -91,9 +108,22 @@
         sslSocket->setLocalCertificate(certificate);
         sslSocket->setPrivateKey(key);
         sslSocket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        connect(sslSocket, &QSslSocket::encrypted, this, [sslSocket] {
+            qCDebug(lcLoopbackServer) << "TLS handshake completed with port" << sslSocket->peerPort();
+        });
         sslSocket->startServerEncryption();
         socket = sslSocket;
     }
+    // The port tells parallel connections apart in the trace. It is read here because the socket
+    // may have reset it by the time it reports the disconnect.
+    const quint16 peerPort = socket->peerPort();
+    qCDebug(lcLoopbackServer) << "Connection from port" << peerPort << "accepted in state" << socket->state();
+    // A TLS connection that closes without a completed handshake before it has failed in the
+    // handshake. Pending bytes mean that the client left in the middle of a request.
+    connect(socket, &QTcpSocket::disconnected, this, [socket, peerPort] {
+        qCDebug(lcLoopbackServer) << "Connection from port" << peerPort << "closed with" << socket->error()
+                                  << "and pending bytes:" << socket->property("pending").toByteArray().size();
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QIODevice::readyRead, this, [this, socket] { serve(socket); });
 }
@@ -138,6 +168,9 @@
         if (routes.contains(path)) {
             response = routes.value(path);
         } else {
+            // Often a typo in the test or a route that is set too late, so show what is there.
+            qCDebug(lcLoopbackServer) << "No route for" << path << "requested as" << target
+                                      << "known routes:" << routes.keys();
             response.status = 404;
             response.body = "<html><body>not found</body></html>";
         }
@@ -151,7 +184,11 @@
         // would take body bytes for the start of the next response.
         if (requestLine.value(0) != "HEAD")
             out += response.body;
-        socket->write(out);
+        const qint64 written = socket->write(out);
+        qCDebug(lcLoopbackServer) << "Answered port" << socket->peerPort() << requestLine.value(0) << target
+                                  << "with status" << response.status
+                                  << "Content-Length:" << response.body.size()
+                                  << "written:" << written << "of" << out.size();
         // Emitted after the record is updated, so a slot already finds this target in
         // requestedPaths().
         emit requestServed(target);
